The sign-in window sends the user to a field that can still hold leftover text. After a new user is created, a password typed earlier stays in the password box, and blanks refused as "no entry" stay in theirs. What is typed next joins the leftovers or runs into the length limit, so a correct sign-in can fail. In both cases that field should be empty.

There are two places where this dialog asks the user to type something and gives the focus to a field without making sure the field is empty. In `btnNewClick`, an accepted `TfNewUser` window puts its ID into `edtUserID` and focuses `edtPassword`. The comment there says the password is left for the user to type, but whatever was in `edtPassword` before stays. In `btnOkClick`, `isBlank()` is true for a field that holds only blanks, and the refusal focuses that field with the blanks still in it.

The first case is easy to reach. Someone types OLDPW, realises they have no account, clicks New..., and creates ANNA with the password SECRET. Back in the dialog, `edtUserID` shows ANNA and `edtPassword` still holds OLDPW. A plain `setFocus()` does not select the text of a `QLineEdit`, so typing SECRET normally gives OLDPWSECRET, which does not match the new account. With the field emptied, the same typing gives SECRET. The field is masked, so the leftover shows only as dots that are easy to overlook.

The second case is quieter, because `value()` trims the blanks around the text and short leftovers do no harm. However, an `EntryField` has a length limit, and blanks count toward it. If the password field allows 20 characters and holds five blanks, only 15 characters of a longer password fit after them, and the rest is dropped without a word. A field filled with blanks to its limit accepts nothing at all until the user deletes some. Once the refused field is emptied, the whole limit is available again.

I empty only the field the user is sent to. A blank user ID must not cost the user a password already typed, so `edtPassword` stays as it is in that case. Likewise, a cancelled new-user window returns before either field is touched, because the user may simply go on with the original sign-in. Clearing `edtPassword` as soon as New... is clicked would be simpler, but it would lose the typed password on Cancel. Trimming inside `EntryField` would reach the other windows that use it and would not help with OLDPW. Both blank checks now need the same three steps, namely test, empty and refuse, so I put them in one local lambda in `btnOkClick`. The user ID is still checked first, and the message texts stay the same.

A test can use `MessageRecorder` to answer the boxes. With blanks in the user ID and a password typed, OK should record the user ID message, leave `edtUserID` empty and keep the password. With a user ID and a blank password, it should record the password message, empty `edtPassword` and keep the ID. For New..., an accepted window should leave the new ID in place and `edtPassword` empty, while a cancelled one should leave both fields as they were.

@@ -223,15 +223,22 @@
 
 void TfSignIn::btnOkClick()
 {
-    // Blank means empty after trimming; the first empty field gets the message and the focus.
-    if (edtUserID->isBlank()) {
-        refuse(QStringLiteral("A user ID must be entered in order to continue."), edtUserID);
-        return;
-    }
-    if (edtPassword->isBlank()) {
-        refuse(QStringLiteral("A password must be entered in order to continue."), edtPassword);
-        return;
-    }
+    // Blank means empty after trimming; the first blank field gets the message and the focus.
+    // Blanks typed there are removed first: they count toward the field's length limit and would
+    // cut off the end of what the user types next. The other field keeps its text.
+    const auto refuseIfBlank = [this](users::EntryField* field, const QString& text) {
+        if (!field->isBlank())
+            return false;
+        field->clear();
+        refuse(text, field);
+        return true;
+    };
+    if (refuseIfBlank(edtUserID,
+                      QStringLiteral("A user ID must be entered in order to continue.")))
+        return;
+    if (refuseIfBlank(edtPassword,
+                      QStringLiteral("A password must be entered in order to continue.")))
+        return;
     // Upper-cased again because text set by code, as from the stored settings, does not pass
     // through the field's typing handler; e.g. "ab1" is looked up as "AB1".
     const QString userID = edtUserID->value().toUpper();
@@ -306,7 +313,9 @@
     if (newUser.exec() != QDialog::Accepted)
         return;
     // Only an accepted window fills in its new ID; the password is left for the user to type, and
-    // the focus goes there.
+    // the focus goes there. Anything typed there before New... was clicked is not meant for the
+    // new user, and the focus alone would not select it, so the new password would be added to it.
     edtUserID->setText(newUser.userID());
+    edtPassword->clear();
     edtPassword->setFocus();
 }
